`values` prints the artists, albums or titles a selector would list, but it stops there: no option takes one of them the way OK in the selector dialog does. Someone who finds a name in the list cannot go on to print that value's songs. Let `values` accept `--choose VALUE` (A to Z in any case) or `--row N` (the 1-based place in the list), and print the matching songs, also with `--json`. A choice that is not in the list must fail with a message on stderr. Giving both options, or an N that is not a number, is a usage error. Without either option the output stays as it is.

The selector in the main window does two things: it lists the distinct values of a field, and on OK it narrows the library to the one picked. The command line only does the first. `CliSearchDialogs::selectValue` stores the list in `listed` and always returns `std::nullopt`, which closes the selector as cancelled. `runValues` then checks `chooseValue` for `SearchOutcome::NoValues` and goes on to print `listed`. So the second half of the selector is unreachable from `values`, whatever the user types.

The text search does not fill the gap. It looks for a text inside the display values and refuses texts under two characters. An artist "Arc" therefore comes back mixed with an artist "Marching Band", and a title of one character cannot be asked for at all. The selector matches the whole value ignoring case, which is what someone who has just read the name in the list wants.

The search class already has the operation. `chooseValue` takes the row that the dialog returns and shows its records, and a refill is reported as `Refilled`. All that is missing is a dialog that answers with a row. I therefore give `CliSearchDialogs` a `choice` member and let `selectValue` look that choice up in the values it receives. With no choice set, the lookup yields `std::nullopt`, so the selector still closes as cancelled and a plain listing takes the same path as now.

The obvious alternative is to call `showValue` straight from `runValues`, since it compares ignoring case by itself. I decide against it for two reasons. It has no notion of LETTER, so `values artist b --choose Arc` would print songs although "Arc" is not among the values under "b". It also makes a misspelt name hard to tell from a real one, because a refill without matches is still `Refilled`. Going through the selector makes "not in the list" a distinct result, namely `Cancelled`, and gives `--row` a list to count in.

I want two ways to choose because they suit different users. `--choose VALUE` is the stable one for scripts, as it names the value. `--row N` is handy at a terminal when the name is long or hard to type. I keep them as separate options rather than guessing from the word: an album may be called "1999", and a single option that read digits as a row would make that album impossible to name.

For the text comparison I fold A to Z only. The lister treats values that fold alike as one entry and keeps the first record's spelling, and its order is described as A to Z folded. If I use the same rule, a given text can match at most one entry, so taking the first match is not a guess. A locale-dependent `tolower` could disagree with the list for bytes above ASCII, and those bytes belong to UTF-8 sequences, so `equalFolded` leaves them alone.

For rows I use `rowNumber`, which the command line already has for 1-based row numbers: it turns a word into an index, or nothing when the word is not in 1..rows. The number of rows is known only once the list has been built, so this check belongs inside the lookup, not in the argument handling. What can be decided earlier is whether N is a number at all. `choiceProblem` handles that, together with the case of both options being given, and both end in `usage` before `SearchSetup` is built.

Take a library whose artists under "a" are "Arc" and "Arcade". Today `values artist a` prints those two lines, and `values artist a --choose arc` is a usage error, because an option the command has not taken is left over in the operands. With the new code the plain form still prints the two lines. The second form finds "Arc" at index 0 despite the lower case, `chooseValue` refills the rows, and the songs by "Arc" are printed as records. The songs by "Arcade" stay out, because the whole value has to match.

With the same library, `values artist a --row 2` gives index 1 and prints the songs by "Arcade". `--row 3` gives no index, so the selector closes as cancelled and stderr gets "There is no row 3: the list has 2." `--row two` never reaches the library and is answered with "N must be a row number". `--row 0` passes the digits check but is outside 1..2, so it fails like row 3 does.

A chosen run ends in `finish` with the outcome of `chooseValue`, so its records have the same form as those of a search, including the `--json` array. I still have to confirm that `finish` turns any outcome other than `Refilled` into a failure, since the missing-choice case relies on it for the exit code after the message. The existing `NoValues` branch stays in front: when nothing starts with LETTER the search has already given its own message, and a second one about the choice would only add noise.

One result may look odd but is right. While "ShowAvailSongsOnly" is on, a refill skips unavailable records, so a listed value whose songs are all missing probably gives an empty result and still succeeds. The value was found and the list in the window would be empty too, so reporting it as not listed would be false.

The order in which the options are taken matters a little. `--json` goes first, as it does today, so that in `values artist a --choose --json` the flag is not at risk of being swallowed as the VALUE. A missing VALUE is an error that `Args` records, and the existing `hasError` check sends it to `usage`. Both options have to be taken before `operands()` is called, because that call rejects every option still left.

I extend `kValuesUsage` with the two options, but `usage` prints the line from the command table for a command that the table holds. That table keeps its own wording, so its entry for `values` needs the same addition as a follow-up, or the help will not mention the options. The parsing does not depend on it. The comments on the dialog class and on `selectValue` say that the selector always closes as cancelled, which stops being true, so I reword them.

Tests should pin down a choice in another case, a value that is part of a longer one, and the first and last rows. They should also cover row 0, a row one past the end, and a name that exists under a different letter, each with exit code `kFailure` and nothing on stdout. Both options together and a non-numeric N should give `kUsage`. Finally, a plain `values` run, with and without `--json`, should print what it prints today.

@@ -26,7 +26,8 @@
 constexpr const char* kSearchUsage =
     "search all|artist|album|title TEXT [--json] | search genre NAME... [--json]";
 constexpr const char* kLetterUsage = "letter all|artist|album|title|genre CHAR [--json]";
-constexpr const char* kValuesUsage = "values artist|album|title LETTER|'*' [--json]";
+constexpr const char* kValuesUsage =
+    "values artist|album|title LETTER|'*' [--choose VALUE | --row N] [--json]";
 
 // step always returns true, so a listing is never cancelled from here.
 class NoProgress final : public ListingProgress {
@@ -36,9 +37,51 @@
     void close() override {}
 };
 
+// Which entry of a selector's list `values` takes: the one with this text
+// (A to Z in any case) or the one on this 1-based row, as typed. With
+// neither, the list itself is wanted.
+struct ValueChoice {
+    std::optional<std::string> text;
+    std::optional<std::string> row;
+
+    bool given() const { return text.has_value() || row.has_value(); }
+};
+
+// Equal with A to Z folded, the rule by which a selector lists a value once.
+bool equalFolded(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the chosen entry; nullopt without a choice or when the list
+// does not hold it.
+std::optional<size_t> findChoice(const ValueChoice& choice,
+                                 const std::vector<ListedValue>& values) {
+    if (choice.row) {
+        return rowNumber(*choice.row, values.size());
+    }
+    if (choice.text) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (equalFolded(values[i].text, *choice.text)) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The command line has no dialogs. The genre picker takes every genre it
 // lists, as "Select All" and OK would; the selector's list is kept for
-// printing and the selector then closes as cancelled.
+// printing and the selector then closes with OK on the chosen entry, or as
+// cancelled when there is none.
 class CliSearchDialogs final : public SearchDialogs {
   public:
     explicit CliSearchDialogs(Prompter& prompter) : prompter_(prompter) {}
@@ -53,15 +96,17 @@
         }
         return true;
     }
-    // The values are kept for runValues, and returning nullopt makes the selector close as
-    // cancelled, so no filter is applied.
+    // The values are kept for runValues. The chosen entry is answered as OK would; without one
+    // nullopt makes the selector close as cancelled, so no filter is applied.
     std::optional<size_t> selectValue(ListerField,
                                       const std::vector<ListedValue>& values) override {
         listed = values;
-        return std::nullopt;
+        return findChoice(choice, values);
     }
     ListingProgress& listingProgress() override { return progress_; }
 
+    // Set before the search opens the selector.
+    ValueChoice choice;
     std::vector<ListedValue> listed;
 
   private:
@@ -130,6 +175,27 @@
     printRecords(context.out(), search.rows().records(), asJson,
                  context.prefs().normaliseOptions());
     return kSuccess;
+}
+
+// What is wrong with the choice as typed, before any list is made; empty when
+// nothing is.
+std::string choiceProblem(const ValueChoice& choice) {
+    if (choice.text && choice.row) {
+        return "--choose and --row exclude each other";
+    }
+    if (choice.row && (choice.row->empty() ||
+                       choice.row->find_first_not_of("0123456789") != std::string::npos)) {
+        return "N must be a row number";
+    }
+    return {};
+}
+
+// The message for a given choice that a list of `rows` entries does not hold.
+std::string notListed(const ValueChoice& choice, size_t rows) {
+    if (choice.row) {
+        return "There is no row " + *choice.row + ": the list has " + std::to_string(rows) + ".";
+    }
+    return "Not in the list: " + *choice.text;
 }
 
 bool oneCharacter(const std::string& word) {
@@ -211,6 +277,9 @@
 
 int runValues(Context& context, Args& args) {
     const bool asJson = args.takeFlag("--json");
+    ValueChoice choice;
+    choice.text = args.takeOption("--choose");
+    choice.row = args.takeOption("--row");
     const auto words = args.operands();
     if (args.hasError() || words.size() != 2) {
         return usage(context, kValuesUsage, args.error());
@@ -223,10 +292,24 @@
     if (!oneCharacter(words[1])) {
         return usage(context, kValuesUsage, "LETTER must be one character or *");
     }
+    const std::string problem = choiceProblem(choice);
+    if (!problem.empty()) {
+        return usage(context, kValuesUsage, problem);
+    }
     SearchSetup setup(context);
+    setup.dialogs.choice = choice;
+    const SearchOutcome outcome = setup.search.chooseValue(*field, words[1]);
     // With NoValues the run fails, and any message comes from the search itself.
-    if (setup.search.chooseValue(*field, words[1]) == SearchOutcome::NoValues) {
+    if (outcome == SearchOutcome::NoValues) {
         return kFailure;
+    }
+    // A choice prints its songs in place of the list; one that the list does not hold has left
+    // the selector cancelled.
+    if (choice.given()) {
+        if (outcome == SearchOutcome::Cancelled) {
+            context.report(notListed(choice, setup.dialogs.listed.size()));
+        }
+        return finish(context, setup.search, outcome, asJson);
     }
     // `listed` was filled by selectValue during chooseValue.
     if (asJson) {
